The checks that look for text in the DOM are written as comparisons of find() with std::string::npos. When expected text is missing, the failure prints the same huge number twice and nothing of what the DOM holds instead, and when "url(" turns up it prints only an offset. One test also counts its details blocks with a hand-written search loop. Make these checks read as plain statements about the DOM, with failures that quote the DOM at the relevant spot, because escaping mistakes are hard to diagnose otherwise. What the checks accept must stay the same.

The DOM checks in these tests all ask one question: does the serialised DOM hold a certain piece of text? They ask it indirectly, as EXPECT_NE(dom.find(text), std::string::npos) when the text must be there and as EXPECT_EQ with the same operands when it must not. The reader has to translate "not equal to npos" back into "present" each time. Several of the comparisons are also so long that the npos operand sits on a line of its own, away from the text it belongs to.

The weaker side of the idiom is what it reports. EXPECT_NE prints its two operands, and when the text is missing both of them are npos. On a 64-bit machine that is 18446744073709551615 vs 18446744073709551615. The macro does print the source expression, so the expected text can be recovered from there, but nothing tells me what the browser produced in its place. For the "url(" and "@import" checks the failure gives the offset of the match, but not the address or rule that was found.

That matters for these tests in particular, because they are about escaping. A typical failure is not that a whole heading has vanished. It is that one entity is escaped once too often or once too seldom. The useful information is therefore the point where the DOM departs from the expected text.

I take one small function, holds, that returns a testing::AssertionResult. Then EXPECT_TRUE(holds(dom, text)) and EXPECT_FALSE(holds(dom, text)) say directly what is meant, and googletest prints the message attached to the result in both directions. The alternative that comes to mind first is the HasSubstr matcher, but it belongs to gmock, which would probably mean a change to the build. It would also dump the whole DOM on failure, which is a lot to read for one wrong entity. A plain bool function would tidy the call sites and leave the failures even poorer than now.

When the text is present, holds gives its byte offset and quotes the DOM from there, for the length of the text plus 40 bytes. This is what EXPECT_FALSE shows when something that loads a resource gets into the page. The offset that EXPECT_EQ prints today is kept, and the quotation adds what follows "url(".

When the text is absent, holds tries shorter and shorter beginnings of it until one is found, and quotes the DOM from that place. The loop always ends, because searching for the empty string answers 0 even in an empty DOM. In that last case the quotation is simply the start of the DOM, which is still a fair answer to "what did I get?". The repeated searches run whenever the text is absent, which includes every passing "url(" and "@import" check, but the texts are short, so their cost is of no concern.

Take the check for "source: a&amp;amp;b" and suppose the page escaped the name one time too few, so that the DOM contains "<p>source: a&amp;b</p>". Today the failure shows npos against npos. With holds, the longest beginning that matches is "source: a&amp;", and the message reads "the DOM does not hold: source: a&amp;amp;b", followed by "nearest: source: a&amp;b</p>". The missing level of escaping is visible at once.

For the opposite direction, take a DOM that contains "<p style="background:url(x)">". Today the failed EXPECT_EQ reports 21 against npos. With holds, the failed EXPECT_FALSE reports "the DOM holds at byte 21: url(x)">", so the offending value is there to read.

The fixture tree test has the same awkwardness in another form. It counts "<details" in the page with a for loop that calls find twice and restarts one byte after each match. The header html_test_util.h already provides count_of, which counts non-overlapping occurrences, and the rich page test uses it. The two ways of stepping could differ only for a needle that can overlap itself. "<details" cannot, since "<" occurs only at its start, so a page with two such blocks gives 2 either way. The checks that the count is above zero and equals the number of details elements in the DOM stay as they are.

There are a few details to respect in the expected texts. The hexadecimal escapes for the dash, the middle dot and U+FFFD must keep their bytes. I split the long heading into two adjacent literals after the blank that follows \x94, so no hexadecimal escape can run into the characters after it. A quotation cut at a fixed byte length may end in the middle of a UTF-8 sequence. That affects only the look of a failure message, and I accept it rather than add decoding to a test helper.

The messages appear only when something is wrong, so the page tests would never exercise them while they pass. A small test of its own should pin them down with the two inputs above: the result must be false for the under-escaped name and true for "url(", with the exact message in each case. That test needs no browser and can be a plain TEST. The comment at the top of the file says that the tests are skipped without headless Chromium, so it has to be narrowed to the tests that load a page.

What passes and what fails stays the same for the existing checks. holds succeeds exactly when dom.find(text) is not npos, which is the condition the EXPECT_NE lines test now, and EXPECT_FALSE over it is the condition of the EXPECT_EQ lines. They also remain EXPECT checks, so a test still goes on after the first missing text and reports the others.

@@ -1,7 +1,8 @@
 // The page as a browser sees it: headless Chromium parses pages written by
 // the HTML report, and its DOM must hold the expected structure, nothing that
 // runs or loads, and hostile names only as text; a screenshot must show
-// something. Skipped where no headless Chromium is installed.
+// something. The tests that load a page are skipped where no headless
+// Chromium is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +127,21 @@
   return t;
 }
 
+// Whether the serialised DOM holds text. The message quotes the DOM where the
+// text is or, when it is missing, where its longest beginning is.
+testing::AssertionResult holds(const std::string& dom, const std::string& text) {
+  const size_t quoted = text.size() + 40;
+  size_t at = dom.find(text);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "the DOM holds at byte " << at << ": " << dom.substr(at, quoted);
+  }
+  // Ends at the latest with the empty beginning, which is found at 0.
+  for (size_t n = text.size(); at == std::string::npos; n--) at = dom.find(text.substr(0, n));
+  return testing::AssertionFailure()
+         << "the DOM does not hold: " << text << "\n  nearest: " << dom.substr(at, quoted);
+}
+
 // Nothing in the page may run or fetch: only these elements and attributes.
 void expect_inert(const std::string& dom) {
   static const std::set<std::string> kElements = {
@@ -141,8 +157,8 @@
   DomTags t = tags_of(dom);
   for (const std::string& e : t.elements) EXPECT_TRUE(kElements.count(e)) << "element " << e;
   for (const std::string& a : t.attributes) EXPECT_TRUE(kAttributes.count(a)) << "attribute " << a;
-  EXPECT_EQ(dom.find("url("), std::string::npos);
-  EXPECT_EQ(dom.find("@import"), std::string::npos);
+  EXPECT_FALSE(holds(dom, "url("));
+  EXPECT_FALSE(holds(dom, "@import"));
 }
 
 class HtmlBrowser : public HtmlPageTest {
@@ -165,6 +181,18 @@
   std::string browser;
   TempDir dir;
 };
+
+// What a failed check on the DOM's text prints; needs no browser.
+TEST(DomText, SearchQuotesTheDom) {
+  const testing::AssertionResult missing =
+      holds("<p>source: a&amp;b</p>", "source: a&amp;amp;b");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the DOM does not hold: source: a&amp;amp;b\n  nearest: source: a&amp;b</p>");
+  const testing::AssertionResult found = holds("<p style=\"background:url(x)\">", "url(");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "the DOM holds at byte 21: url(x)\">");
+}
 
 TEST_F(HtmlBrowser, RichPageHasItsStructureAndNothingThatRunsOrLoads) {
   fill_rich(false);
@@ -177,7 +205,7 @@
   EXPECT_EQ(t.elements.count("svg"), 3u);                  // heat map and two histograms
   EXPECT_EQ(count_of(dom, "<table class=\"data\">"), 2u);  // measured latency, idle states
   EXPECT_EQ(count_of(dom, "<table class=\"ev\">"), 2u);
-  EXPECT_NE(dom.find("<title>eth0-rx-0 on CPU 0: 200/s</title>"), std::string::npos);
+  EXPECT_TRUE(holds(dom, "<title>eth0-rx-0 on CPU 0: 200/s</title>"));
   expect_inert(dom);
 }
 
@@ -189,20 +217,16 @@
   DomTags t = tags_of(dom);
   EXPECT_EQ(t.elements.count("script"), 0u);
   EXPECT_EQ(t.elements.count("img"), 0u);
-  EXPECT_NE(dom.find("<title>RT analysis - &lt;script&gt;alert(1)&lt;/script&gt;</title>"),
-            std::string::npos);
-  EXPECT_NE(
-      dom.find(
-          "<h1>Real-time system analysis \xE2\x80\x94 &lt;script&gt;alert(1)&lt;/script&gt;</h1>"),
-      std::string::npos);
-  EXPECT_NE(dom.find("<div class=\"meta\">\"&gt;&lt;img src=x onerror=alert(1)&gt; \xC2\xB7"),
-            std::string::npos);
-  EXPECT_NE(dom.find("Thread \"&gt;&lt;img src=x onerror=alert(1)&gt; runs outside"),
-            std::string::npos);
-  EXPECT_NE(dom.find("source: a&amp;amp;b"), std::string::npos);
-  EXPECT_NE(dom.find("bad\xEF\xBF\xBD\xEF\xBF\xBD(name on CPU 2"), std::string::npos);
+  EXPECT_TRUE(holds(dom, "<title>RT analysis - &lt;script&gt;alert(1)&lt;/script&gt;</title>"));
+  EXPECT_TRUE(holds(dom,
+                    "<h1>Real-time system analysis \xE2\x80\x94 "
+                    "&lt;script&gt;alert(1)&lt;/script&gt;</h1>"));
+  EXPECT_TRUE(holds(dom, "<div class=\"meta\">\"&gt;&lt;img src=x onerror=alert(1)&gt; \xC2\xB7"));
+  EXPECT_TRUE(holds(dom, "Thread \"&gt;&lt;img src=x onerror=alert(1)&gt; runs outside"));
+  EXPECT_TRUE(holds(dom, "source: a&amp;amp;b"));
+  EXPECT_TRUE(holds(dom, "bad\xEF\xBF\xBD\xEF\xBF\xBD(name on CPU 2"));
   // The device label in the heat map is text too.
-  EXPECT_NE(dom.find("opacity=\".75\">&lt;script&gt;alert(1)</text>"), std::string::npos);
+  EXPECT_TRUE(holds(dom, "opacity=\".75\">&lt;script&gt;alert(1)</text>"));
 }
 
 TEST_F(HtmlBrowser, FixtureTreePageParses) {
@@ -212,13 +236,10 @@
   std::string dom = dom_of(r.out);
   expect_inert(dom);
   // Every findings block the page holds survives parsing.
-  size_t blocks = 0;
-  for (size_t at = r.out.find("<details"); at != std::string::npos; at = r.out.find("<details", at + 1)) {
-    blocks++;
-  }
+  size_t blocks = count_of(r.out, "<details");
   EXPECT_GT(blocks, 0u);
   EXPECT_EQ(tags_of(dom).elements.count("details"), blocks);
-  EXPECT_NE(dom.find("<h1>Real-time system analysis \xE2\x80\x94 rt-box</h1>"), std::string::npos);
+  EXPECT_TRUE(holds(dom, "<h1>Real-time system analysis \xE2\x80\x94 rt-box</h1>"));
 }
 
 // The rich fixture with hostile names where the machine supplies them: the
@@ -253,12 +274,12 @@
   EXPECT_EQ(t.elements.count("script"), 0u);
   EXPECT_EQ(t.elements.count("img"), 0u);
   EXPECT_EQ(t.elements.count("b"), 0u);
-  EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt;</h1>"), std::string::npos);
-  EXPECT_NE(dom.find("\"&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-  EXPECT_NE(dom.find("&lt;script&gt;x&lt;/script&gt; (tid 2403)"), std::string::npos);
+  EXPECT_TRUE(holds(dom, "&lt;script&gt;alert(1)&lt;/script&gt;</h1>"));
+  EXPECT_TRUE(holds(dom, "\"&gt;&lt;img src=x onerror=alert(1)&gt;"));
+  EXPECT_TRUE(holds(dom, "&lt;script&gt;x&lt;/script&gt; (tid 2403)"));
   // The device text keeps its literal "&amp;"; the byte that is not UTF-8
   // arrives as U+FFFD.
-  EXPECT_NE(dom.find("Interrupt &amp;amp;&lt;b&gt;\xEF\xBF\xBD (IRQ 124)"), std::string::npos);
+  EXPECT_TRUE(holds(dom, "Interrupt &amp;amp;&lt;b&gt;\xEF\xBF\xBD (IRQ 124)"));
 }
 
 // ---- Screenshot ----
